When a page in `expectText`, `expectRuns` or `expectParagraphs` fails, the message we add holds only that page's HTML. The failure location is the shared check, not the page, and with long dumps one has to compare two strings by eye to find where they part.

The message should also say which kind of dump failed, which page of the list it was, and what the dump has at the first difference compared with what was expected. Characters that look alike, such as a blank and a no-break space, must be distinguishable there. What passes or fails must not change. Pin the wording with a test.

`expectDumps` is the one place where the three `expect` functions compare a dump with its expectation. It loops over the pages, runs `EXPECT_EQ(dumpOf(html), dump)` and streams the page's HTML in UTF-8 behind it. That HTML is the only information we add ourselves; everything else in a failure comes from GoogleTest.

GoogleTest reports the file and line of the macro, and the macro stands in `expectDumps`. So every failing page of every list points to the same line. The HTML helps to find the page, but two pages in a list can differ by a single attribute, and then one has to read closely to know which entry is meant. The position in the list settles that at once, and the kind of dump tells which of the three functions made the check.

The second difficulty is the comparison itself. GoogleTest prints both strings in full. A paragraph dump with a few cells is a long line of words and numbers, and a wrong number in the middle of it is hard to spot. The message should therefore name the first difference directly: a little of what both dumps share, then what the dump has, then what is expected.

Take the page `a<b>b</b>c` with the expected run dump `a{b}b{}c|`, and suppose a regression makes the dump `a{b}bc|`. Today our part of the message is just `a<b>b</b>c`. With the new code it is `runs of page 1 of 1: a<b>b</b>c`, followed by a line that says `after "a{b}b" comes "c|" instead of "{}c|"`. The missing return to plain text is then stated outright instead of having to be found.

I want to compare UTF-16 units and not bytes of UTF-8. A byte comparison can stop in the middle of a character, because two different bullets share their leading bytes, and the excerpt would then begin with a stray continuation byte. `NSString::stringWithLossyUTF8String` turns both dumps into units, `std::mismatch` finds the first pair that differs, and any slice of units can then be written out safely. The two `NSString` objects have to be named locals, because the views borrow from them.

Excerpts in raw UTF-8 would have a gap of their own. If a dump has an ordinary blank where a no-break space is expected, both excerpts would look the same in a terminal, and the message would claim a difference that nobody can see. So `spelled` writes units from the blank to the tilde as they are, and any other unit as a backslash, `u` and four hex digits. For `a b|` against the same text with a no-break space, the line reads `after "a" comes " b|" instead of "\u00a0b|"`. A character outside the basic plane comes out as its two surrogates, which is still unambiguous. It also means that cutting a pair at the edge of an excerpt does no harm.

The excerpts need limits, or a long dump would simply be printed again. I take at most 24 units in front of the difference and at most 32 from it on, and three dots show where something is left out. The part in front is cut at its beginning, since the units next to the difference are the useful ones. The parts behind are cut at their end for the same reason.

Two boundary cases deserve words instead of empty quotes. If the dumps differ in their first unit, there is no common part, and the line begins with `at the start`. If one dump ends where the other goes on, that side is called `nothing`: `a|` against `a|b|` gives `after "a|" comes nothing instead of "b|"`. Without this the reader would have to interpret a pair of quotes with nothing between them.

I considered moving the difference back to the beginning of the word it falls in, so that `before=12` and `before=14` would appear whole. The trouble is a long word such as a link: the difference can lie further from the word's beginning than the excerpt reaches, and both excerpts would then look equal. Starting exactly at the first difference has no such case, and the common part in front still shows `before=1`. I also leave the call sites in the tests alone. A trace at each of them could give a better line number, but it would have to be repeated in every test, while the page number comes for free here.

The check itself must stay as strict as it is. The dump goes into a local `actual`, because the message needs it a second time and the page should not be laid out twice. The comparison is still `EXPECT_EQ` of the same `std::string` with the same `dump`. One visible effect is that GoogleTest names the left side `actual` where it now says `dumpOf(html)`. The page counter has to be advanced in the loop body and not in the streamed message, since the message is only evaluated when the check fails. Counting there would number the failures and not the pages.

`expectText`, `expectRuns` and `expectParagraphs` keep their signatures, so the tests that call them with their lists compile as before. Each one only hands `expectDumps` a word for its kind: `text`, `runs` or `paragraphs`. `std::mismatch` needs `<algorithm>`, which I include explicitly.

A failure message is rarely seen, so a mistake in it could go unnoticed for a long time. A small test should call `differenceOf` directly with literal dumps, which needs no page and no deliberately failing check. It should pin down a difference in the middle, one at the start, a dump that ends early, the no-break space, and both limits. For the limits, 30 equal letters in front must shrink to 24 behind three dots, and 40 letters against an empty expectation must shrink to 32 with the dots after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,22 @@
   std::snprintf(text.data(), text.size(), color.alpha == 255 ? "%02x%02x%02x" : "%02x%02x%02x%02x", color.red,
                 color.green, color.blue, color.alpha);
   return text.data();
+}
+
+// Writes the units from the blank to the tilde as they are and any other one as a backslash, "u" and
+// four hex digits, so that a no-break space cannot be taken for a blank in a failure message.
+std::string spelled(std::u16string_view units) {
+  std::string text;
+  for (const char16_t c : units) {
+    if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    std::array<char, 16> unit{};
+    std::snprintf(unit.data(), unit.size(), "\\u%04x", static_cast<unsigned>(c));
+    text += unit.data();
+  }
+  return text;
 }
 
 /// Words in brackets; nothing without words.
@@ -146,11 +163,47 @@
   return words.in('<', '>');
 }
 
-// The failure message carries the page's HTML in UTF-8 so that a failing case can be told apart
-// from the others.
-void expectDumps(std::initializer_list<ExpectedDump> pages, std::string (*dumpOf)(std::u16string_view)) {
-  for (const auto &[html, dump] : pages)
-    EXPECT_EQ(dumpOf(html), dump) << NSString::stringWithCharacters(html).UTF8String();
+// How many units a failure message shows in front of the first difference, and from it on.
+constexpr std::size_t kUnitsBefore = 24;
+constexpr std::size_t kUnitsBehind = 32;
+
+// The last units in quotes, with "..." in front where some are left out.
+std::string endOf(std::u16string_view units) {
+  if (units.size() <= kUnitsBefore) return '"' + spelled(units) + '"';
+  return "\"..." + spelled(units.substr(units.size() - kUnitsBefore)) + '"';
+}
+
+// The first units in quotes, with "..." behind where some are left out.
+std::string beginningOf(std::u16string_view units) {
+  if (units.empty()) return "nothing";
+  return '"' + spelled(units.substr(0, kUnitsBehind)) + (units.size() > kUnitsBehind ? "...\"" : "\"");
+}
+
+// Says where two different dumps part: after "a{b}b" comes "c|" instead of "{}c|". They are compared
+// as UTF-16, so that no character of UTF-8 is cut into bytes.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+  const NSString actualText = NSString::stringWithLossyUTF8String(actual);
+  const NSString expectedText = NSString::stringWithLossyUTF8String(expected);
+  const std::u16string_view a = actualText.view();
+  const std::u16string_view b = expectedText.view();
+  const auto alike =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string place = alike == 0 ? "at the start" : "after " + endOf(a.substr(0, alike));
+  return place + " comes " + beginningOf(a.substr(alike)) + " instead of " + beginningOf(b.substr(alike));
+}
+
+// The failure message carries the kind of dump, the page's place in the list and its HTML in UTF-8, so
+// that a failing case can be told apart from the others, and then the first difference.
+void expectDumps(std::initializer_list<ExpectedDump> pages, std::string (*dumpOf)(std::u16string_view),
+                 const char *kind) {
+  std::size_t number = 0;
+  for (const auto &[html, dump] : pages) {
+    ++number;
+    const std::string actual = dumpOf(html);
+    EXPECT_EQ(actual, dump) << kind << " of page " << number << " of " << pages.size() << ": "
+                            << NSString::stringWithCharacters(html).UTF8String() << '\n'
+                            << differenceOf(actual, dump);
+  }
 }
 
 }  // namespace
@@ -224,15 +277,27 @@
 }
 
 void expectText(std::initializer_list<ExpectedDump> pages) {
-  expectDumps(pages, plainDump);
+  expectDumps(pages, plainDump, "text");
 }
 
 void expectRuns(std::initializer_list<ExpectedDump> pages) {
-  expectDumps(pages, runDump);
+  expectDumps(pages, runDump, "runs");
 }
 
 void expectParagraphs(std::initializer_list<ExpectedDump> pages) {
-  expectDumps(pages, paragraphDump);
+  expectDumps(pages, paragraphDump, "paragraphs");
+}
+
+TEST(PageDumpTest, SaysWhereDumpsPart) {
+  EXPECT_EQ(differenceOf("a{b}bc|", "a{b}b{}c|"), "after \"a{b}b\" comes \"c|\" instead of \"{}c|\"");
+  EXPECT_EQ(differenceOf("b|", "a|"), "at the start comes \"b|\" instead of \"a|\"");
+  EXPECT_EQ(differenceOf("a|", "a|b|"), "after \"a|\" comes nothing instead of \"b|\"");
+  EXPECT_EQ(differenceOf("a b|", "a\u00a0b|"), "after \"a\" comes \" b|\" instead of \"\\u00a0b|\"");
+  const std::string shared(30, 'x');
+  EXPECT_EQ(differenceOf(shared + "|", shared),
+            "after \"..." + std::string(24, 'x') + "\" comes \"|\" instead of nothing");
+  EXPECT_EQ(differenceOf(std::string(40, 'x'), ""),
+            "at the start comes \"" + std::string(32, 'x') + "...\" instead of nothing");
 }
 
 }  // namespace nimbo::detail
